The HUD screen tests each repeat the same preparation. Every test writes out the screen size and the steps that build the HUD. The four tests that read the picture back also repeat the steps that put the level frame on screen: make the state, end the screen fade, push the state. A change to any of this has to be made in several places, and the few settings that really differ between the tests are hard to spot. Have this preparation stand once in the fixture, with every check and both screen sizes left as they are.

Each of the five tests declares a `CLevelHud::SSetup`, writes `W` and `H` into its `control` part, resets `m_hud` to a new `CLevelHud` and calls `CreateInterface` with `m_driver` and the game file system. These are the same five statements each time. What varies is small: one test sets `campaign`, one sets `texts`, one sets `defaultZoom`, and three also hand in `&screenTenth` as the projector. Those differences are what a reader needs, and at present they are buried in the repeated statements.

The second repeated group is putting the level frame on screen. `makeState` fills a new `CHudScreenState` and gives the HUD its frame context, but it stops there. Its own comment says that the state is pushed by the test. So each of the four drawing tests follows it with `SetScreenFadeRemaining(0)` and `PushState(m_state)`. A new test that forgets the first call is probably drawn under a fade, and one that forgets the second never gets its state onto the application's stack.

The split has a further cost in the test with the objective arrow. There, `makeState` allocates the state, then the arrow is filled in, and `ASSERT_TRUE(game->m_objectiveArrows.Add(arrow))` runs before the push. If that assertion fails, the test returns while `m_state` still points at an object that nobody has been given. It only matters on a failing run, but it follows directly from making the state and pushing it as two separate steps.

I want three small fixture members. `screenSetup` returns a setup that holds only the fixture's screen size. `createHud` takes a setup, builds the HUD and creates its interface. `showLevel` takes over from `makeState` and goes on to end the fade and push the state. A test then reads as its own settings, followed by one call to build and one call to show.

I keep `screenSetup` and `createHud` apart instead of writing one function with parameters for the campaign flag, the texts and the zoom. `SSetup` already is the parameter object, so a test can take the common one and assign the field it cares about. A function with three optional arguments would only restate part of that structure, and it would need another argument for the next setting. A test with nothing to add simply passes `screenSetup()` straight to `createHud`.

The projector deserves care, because only three of the five tests set it. `CLevelHud` projects bars and arrows through the frame's scene camera and viewport by default, and the dialogue and zoom slider tests run with that default. If `createHud` always installed `screenTenth`, the dialogue test could start drawing things over areas that it expects to be black. So `createHud` leaves the projector alone, and the three tests that want it keep their own `SetProjector` line.

That moves the `SetProjector` call from before `CreateInterface` to after it. The setter only stores the function in a member, and it is there for the bars and arrows, which are drawn later with the frame. `CreateInterface` builds the bar atlas, the layout and the normal interface, so it should have no use for a projection. In all three tests the projector is still set before the first frame is drawn. I prefer this to an optional projector argument, since the line in the test says plainly which tests depend on the projection.

I considered moving the `CLevelRenderFrame` into the fixture as well, which would save one more line per test. It would also extend the frame's life into `TearDown`, where it would have to be released in the right order relative to `m_hud`, whose pointer it holds. Leaving it a local of the test keeps its lifetime exactly as it is today. For the same reason `showLevel` takes the level as an argument, just as `makeState` does, because the tests already hold that pointer and some use it for other things.

In the objective arrow test the single call has to come after the arrow is added, where the fade and the push stand now. Making the state therefore moves below the `Add` call. Nothing between the two positions reads `m_state`, and adding an arrow to the game's list does not involve the frame context. With the call in that position, a failing `Add` returns before any state has been allocated.

For the 1024 by 600 instance, the minimap test today writes 1024 and 600 into a fresh setup and builds the HUD from it. Afterwards `createHud(screenSetup())` passes a setup with the same two values and every other field at its default. For the 800 by 480 instance of the zoom slider test, the setup carries 800, 480 and a `defaultZoom` of 0.5 both before and after. The HUD therefore receives equal input in each case.

On the drawing side, the script message test today makes the state, sets the remaining fade to 0 and pushes the state, in that order. `showLevel` performs the same three steps in the same order, still after the message has been handed to the script overlays. The frame context is copied into the HUD before the push, as it is now, so the first `frame()` call starts from the same conditions. The name changes from `makeState` because the function now does more than make something, and its comment must stop saying that the test does the pushing.

No new test is needed, since the existing cases exercise all three helpers at both screen sizes, and the value of the work lies in leaving every expectation as it is. What I would look at in review is that no check has gone, that the campaign flag, the texts and the default zoom are still assigned before the HUD is built, and that `SetProjector` appears in the same three tests as before. The dialogue test's black area checks are the ones most likely to notice a projector that slipped into the shared code.

@@ -159,9 +159,23 @@
         quarn::exit();
     }
 
-    // The state that draws the level frame with the HUD and reads it back
-    // (pushed by the test).
-    void makeState(CLevelRenderFrame& levelFrame, CLevel* level) {
+    // A HUD's setup for the fixture's screen; a test adds what it needs.
+    CLevelHud::SSetup screenSetup() const {
+        CLevelHud::SSetup setup;
+        setup.control.screenWidth = W;
+        setup.control.screenHeight = H;
+        return setup;
+    }
+    // The HUD with its interface built. Its projector stays the default: a
+    // test that looks at bars or arrows sets its own.
+    void createHud(const CLevelHud::SSetup& setup) {
+        m_hud.reset(new CLevelHud(setup));
+        m_hud->CreateInterface(m_driver, g_FileSystem.get());
+    }
+    // Pushes the state that draws the level frame with the HUD and reads it
+    // back, the level's fade over. The frame must outlive the test's calls
+    // of frame().
+    void showLevel(CLevelRenderFrame& levelFrame, CLevel* level) {
         m_state = new CHudScreenState();
         m_state->frame = &levelFrame;
         m_state->level = level;
@@ -171,6 +185,8 @@
         m_state->context.screenHeight = H;
         m_state->context.interfaceOpacity = 1.f;
         m_hud->SetFrameContext(m_state->context);
+        level->SetScreenFadeRemaining(0);
+        m_app->PushState(m_state);
     }
     void frame() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -260,9 +276,7 @@
     if (programScreen) {
         ASSERT_TRUE(kvtest::writeFile("data/interface.dat", kvtest::readFile("app/native/data/interface.dat")));
     }
-    CLevelHud::SSetup setup;
-    setup.control.screenWidth = W;
-    setup.control.screenHeight = H;
+    CLevelHud::SSetup setup = screenSetup();
     // A campaign: the objectives button, and with it the objective arrows.
     setup.control.campaign = true;
     // On the program's screen the interface sheet is loaded with the level,
@@ -270,16 +284,13 @@
     if (programScreen) {
         ASSERT_EQ(CSpriteManager::ER_LOADED, m_sprites->LoadSprite(ILevelMessage::INTERFACE_SPRITE, false));
     }
-    m_hud.reset(new CLevelHud(setup));
+    createHud(setup);
     m_hud->SetProjector(&screenTenth);
-    m_hud->CreateInterface(m_driver, g_FileSystem.get());
     EXPECT_EQ(m_hud->GetControl().GetLastLoadResult(),
               programScreen ? CInterfaceFile::EIR_OK : CInterfaceFile::EIR_NO_FILE);
     EXPECT_EQ(m_hud->GetControl().GetSkipButton()->GetPosX(), W - 10);
     EXPECT_EQ(m_hud->GetControl().GetFollowButton()->GetPosY(), H);
 
-    CLevelRenderFrame levelFrame(m_hud.get());
-    makeState(levelFrame, level);
     // An objective far below the screen: its arrow stands on the edge
     // polyline, unturned, pointing down at it.
     SObjectiveArrow arrow;
@@ -287,8 +298,8 @@
     arrow.kind = 2;
     arrow.position = core::vector3df(0.f, 8.f * 4000.f, 0.f);
     ASSERT_TRUE(game->m_objectiveArrows.Add(arrow));
-    level->SetScreenFadeRemaining(0);
-    m_app->PushState(m_state);
+    CLevelRenderFrame levelFrame(m_hud.get());
+    showLevel(levelFrame, level);
     frame();
     ASSERT_FALSE(m_state->pixels.empty());
     keepScreenshot();
@@ -416,12 +427,8 @@
                                         world(0.6f, 0.4f)};
     const CMinimapView::SOutline outline = CMinimapView::OutlineOf(layout, *terrain, corners);
 
-    CLevelHud::SSetup setup;
-    setup.control.screenWidth = W;
-    setup.control.screenHeight = H;
-    m_hud.reset(new CLevelHud(setup));
+    createHud(screenSetup());
     m_hud->SetProjector(&screenTenth);
-    m_hud->CreateInterface(m_driver, g_FileSystem.get());
     // A grey ground under the square (the screen behind it is black), so
     // that the fog shows.
     const core::rect<int> square(layout.x0, layout.y0, layout.x0 + layout.width, layout.y0 + layout.height);
@@ -446,9 +453,7 @@
     ASSERT_GE(m_hud->GetPings().AddMinimapPing(-1, pingAt, CMinimapPings::PING_WHITE, 0, 0, 0), 0);
     m_hud->UpdateInterface(16.f, false);
     CLevelRenderFrame levelFrame(m_hud.get());
-    makeState(levelFrame, level);
-    level->SetScreenFadeRemaining(0);
-    m_app->PushState(m_state);
+    showLevel(levelFrame, level);
     // What is shown is the picture of the frame before.
     frame();
     EXPECT_FALSE(minimap.View().Shown());
@@ -487,12 +492,8 @@
 // letters, the whole line once typed, nothing once its time has run out.
 TEST_P(HudScreen, TheScriptMessageIsDrawnWhereItWasPlacedAndTypedOut) {
     CLevel* level = m_runner.GetLevel();
-    CLevelHud::SSetup setup;
-    setup.control.screenWidth = W;
-    setup.control.screenHeight = H;
-    m_hud.reset(new CLevelHud(setup));
+    createHud(screenSetup());
     m_hud->SetProjector(&screenTenth);
-    m_hud->CreateInterface(m_driver, g_FileSystem.get());
     SScriptMessage message;
     message.text = "HOLD THE BRIDGE";
     message.timeMs = 2000;
@@ -502,9 +503,7 @@
     message.letterByLetter = true;
     m_hud->GetScriptOverlays().ShowMessage(message);
     CLevelRenderFrame levelFrame(m_hud.get());
-    makeState(levelFrame, level);
-    level->SetScreenFadeRemaining(0);
-    m_app->PushState(m_state);
+    showLevel(levelFrame, level);
     const int lineTop = H / 2, lineBottom = H / 2 + 40;
     const auto lit = [&](int x0, int x1) { return (x1 - x0) * 40 - count(x0, lineTop, x1, lineBottom, 0x000000, 24); };
     frame();
@@ -537,20 +536,15 @@
     strings.AddPack(kvwriters::sampleStringSlot("Interface"), interfaceTexts);
     for (const char* sheet : {ILevelMessage::INTERFACE_SPRITE, ILevelMessage::DIALOG_SPRITE})
         ASSERT_EQ(CSpriteManager::ER_LOADED, m_sprites->LoadSprite(sheet, false)) << sheet;
-    CLevelHud::SSetup setup;
-    setup.control.screenWidth = W;
-    setup.control.screenHeight = H;
+    CLevelHud::SSetup setup = screenSetup();
     setup.texts = [](int id) {
         const char* text = CWidgetContext::GetString(id);
         return std::string(text ? text : "");
     };
-    m_hud.reset(new CLevelHud(setup));
-    m_hud->CreateInterface(m_driver, g_FileSystem.get());
+    createHud(setup);
     CLevel* level = m_runner.GetLevel();
     CLevelRenderFrame levelFrame(m_hud.get());
-    makeState(levelFrame, level);
-    level->SetScreenFadeRemaining(0);
-    m_app->PushState(m_state);
+    showLevel(levelFrame, level);
     Game::s_game->m_lastTickLength = 1000;
 
     ILevelMessage& message = m_hud->GetLevelMessage();
@@ -618,12 +612,9 @@
 // overwritten by the knob, which follows it, from the first frame on.
 TEST_P(HudScreen, TheZoomSliderSetsTheCamerasZoomAndFollowsAZoomSetElsewhere) {
     ASSERT_EQ(CSpriteManager::ER_LOADED, m_sprites->LoadSprite(ILevelMessage::INTERFACE_SPRITE, false));
-    CLevelHud::SSetup setup;
-    setup.control.screenWidth = W;
-    setup.control.screenHeight = H;
+    CLevelHud::SSetup setup = screenSetup();
     setup.control.defaultZoom = 0.5f;
-    m_hud.reset(new CLevelHud(setup));
-    m_hud->CreateInterface(m_driver, g_FileSystem.get());
+    createHud(setup);
     CSlider* slider = m_hud->GetControl().GetZoomSlider();
     ASSERT_NE(nullptr, slider);
     float zoom = 0.25f;
